The blurred shadows and glows take their resolution from the device's pixel ratio alone. When the painter itself is zoomed, a shadow made for normal size is enlarged and looks blocky next to sharp content, and a rotated shadow rectangle gets jagged edges.

Shadows and glows should be rendered finely enough for the painter's own zoom, up to four times. Beyond that, and under rotation or in-between zooms, they should be smoothed instead of showing square pixels, and a shadow rectangle should then move without whole-pixel jumps. Painters without a zoom or rotation must get the same picture as today.

Both `dsPaintBlurredPath` and `dsPaintShadowRect` take their resolution from `deviceRatio`, which asks the paint device for `devicePixelRatioF()` and falls back to 1.0. The painter's world transform plays no part in that number. The picture therefore has the right resolution for a painter that only translates, and too little for one that enlarges. The logical size is still correct, because the picture carries its ratio and the painter scales it, so the fault lies in the detail and not in the geometry.

In `dsPaintShadowRect` the result is worse than a soft picture, because `SmoothPixmapTransform` is switched off before the pixmap is drawn. That is right while one picture pixel lands on one device pixel. Under a zoom it means nearest-neighbour enlargement, and under a rotation it means stair-stepped edges. `dsPaintBlurredPath` leaves the hint as the caller set it, so it shows the same blocks unless the caller happened to ask for smoothing.

Take a device of ratio 1, a painter scaled by 2 and a sigma of 3. At present `dpr` is 1, the margin is ceil(9) + 2 = 11 picture pixels, and every picture pixel covers a block of two by two device pixels. With the zoom counted in, the ratio is 2 and the margin is ceil(18) + 2 = 20 picture pixels, which is 10 logical units. Each picture pixel then falls on one device pixel. The blur keeps its logical width, because sigma is multiplied by the same ratio.

Simply enabling smoothing would be a smaller change, but it would only interpolate a picture that lacks the detail, and a small corner or a sigma of 0 would still look washed out. Using the exact zoom as the ratio has the opposite problem. `dsPaintShadowRect` keeps its pictures in `QPixmapCache`, and the key probably includes this ratio, so an animated zoom would leave a new set of pictures behind for each frame. I therefore round the zoom up to a quarter and let `pictureScale` report whether the result fits pixel for pixel. A zoom of 2.1 gives a picture made for 2.25, which is drawn slightly reduced and smoothed, and neighbouring zooms share it.

Picture area grows with the square of the zoom, so I stop at 4. Past that limit the picture is stretched smoothly, which suits a blur well because it has little fine detail to lose. The lower bound is one quarter, so a collapsed transform cannot produce a ratio of zero, which matters because the margin is divided by `dpr`. A rotation can give an axis length a hair above 1, so a tiny tolerance is subtracted before rounding up; otherwise such noise would select 1.25. For unequal axes I take the longer one, so neither direction is short of pixels.

The rounding of the start position also depends on the fit. Rounding to a whole device pixel keeps an exact picture crisp, and it should stay for that case. For a picture that is resampled anyway, rounding gains nothing and would make the shadow twitch by a pixel during a rotation or a zoom, so there I use `start` as it is. In `dsPaintBlurredPath` I add smoothing only when the fit is not exact and then put the caller's hint back, since that function does not save the painter's state.

For a painter that only translates, both axis lengths are 1, the rounded zoom is 1 and the fit is exact. The ratio is then the device's own, the position is still rounded and the hints end up as they are now. Callers such as the tooltip and the collection tile pass logical sizes and offsets, and these keep their meaning. The comments that speak of device pixels need to say picture pixels, because the two are no longer always the same.

A test should paint a shadow through a painter scaled by 2 and compare it with an unscaled painter given doubled rectangle, radius, sigma and offset; the two should agree within rounding. It should also pin that an unscaled picture is unchanged, that a rotated one has intermediate values along its edge, and that `SmoothPixmapTransform` is as the caller left it after both functions return.

@@ -111,7 +111,7 @@
     return result;
 }
 
-// Where a piece of a stretched shadow comes from and goes to along one axis, in device pixels.
+// Where a piece of a stretched shadow comes from and goes to along one axis, in the picture's pixels.
 struct PatchSpan {
     int from;
     int length;
@@ -130,6 +130,29 @@
 
 double deviceRatio(const QPainter& painter) {
     return painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// Pictures are made for a painter's zoom in these steps, so that an animated zoom shares a few of them, and
+// up to this zoom, beyond which a blur has no detail worth the memory.
+constexpr double kZoomStep = 0.25;
+constexpr double kMaxZoom = 4;
+
+// The resolution of a blurred picture for a painter.
+struct PictureScale {
+    double ratio; // Picture pixels to a logical one.
+    bool exact;   // Whether the picture's pixels fall one to one on the device's.
+};
+
+// The device's pixel ratio times the painter's own zoom, the larger one of its two axes, rounded up to a step.
+PictureScale pictureScale(const QPainter& painter) {
+    const QTransform world = painter.worldTransform();
+    const double across = std::hypot(world.m11(), world.m12());
+    const double down = std::hypot(world.m21(), world.m22());
+    // Less a little, so that the rounding errors of a rotation do not take it to the next step.
+    const double steps = std::ceil(std::max(across, down) / kZoomStep - 1e-6);
+    const double zoom = std::clamp(steps * kZoomStep, kZoomStep, kMaxZoom);
+    const bool exact = world.type() <= QTransform::TxScale && across == zoom && down == zoom;
+    return {deviceRatio(painter) * zoom, exact};
 }
 
 } // namespace
@@ -177,8 +200,12 @@
         return;
     }
     QPointF origin;
-    const QImage image = blurredShape(path, colour, sigma, deviceRatio(painter), &origin);
+    const PictureScale scale = pictureScale(painter);
+    const QImage image = blurredShape(path, colour, sigma, scale.ratio, &origin);
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || !scale.exact);
     painter.drawImage(origin + offset, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 // Beyond its rounded corners a rectangle's blurred shadow is the same in every column (and row) that the blur
@@ -190,8 +217,9 @@
     if (colour.alpha() == 0 || rect.isEmpty()) {
         return;
     }
-    const double dpr = deviceRatio(painter);
-    // In device pixels, as blurredShape lays them out: the margin around the shape, how far the blur carries
+    const PictureScale scale = pictureScale(painter);
+    const double dpr = scale.ratio;
+    // In picture pixels, as blurredShape lays them out: the margin around the shape, how far the blur carries
     // and how far a corner reaches in.
     const int margin = static_cast<int>(std::ceil(3 * sigma * dpr)) + 2;
     int reach = 0;
@@ -201,7 +229,7 @@
         }
     }
     const int core = static_cast<int>(std::ceil(cornerRadius * dpr)) + reach;
-    // The device columns and rows taken out of the middle; whole pixels, so that the far edges keep their
+    // The picture's columns and rows taken out of the middle; whole pixels, so that the far edges keep their
     // place within a pixel.
     const auto removed = [core](double length) {
         return std::max(0, static_cast<int>(std::floor(length - (2 * core + 1))));
@@ -252,13 +280,14 @@
         QPixmapCache::insert(wholeKey, whole);
     }
 
-    // At a whole device pixel from where the whole shadow would start, as the pieces were laid out.
+    // At a whole device pixel from where the whole shadow would start, as the pieces were laid out. A picture
+    // that does not fit the device's pixels is smoothed, and stays where it falls so that it moves evenly.
     const QTransform toDevice = painter.deviceTransform();
     const QPointF start = toDevice.map(rect.topLeft() + offset - QPointF(margin, margin) / dpr);
-    const QPointF origin(qRound(start.x()), qRound(start.y()));
+    const QPointF origin = scale.exact ? QPointF(qRound(start.x()), qRound(start.y())) : start;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !scale.exact);
     painter.drawPixmap(toDevice.inverted().map(origin), whole);
     painter.restore();
 }
